The credits roll benchmark measures a single length, 200 entries. Its one frame time mixes the fixed cost of the logos and lines with the cost of the entries, so nobody can tell which of the two a change moved, or whether the cost grows evenly with the roll. We want the frame and its vector floor measured for shorter rolls too: no entries, 25, 50 and 100. Each result should state how many entries it covers and, where there are any, the entry rate. The two existing benchmarks must keep their names and their 200 entries.

The scene behind both benchmarks is built for one length. The constructor of SRollScene loops from 0 to ENTRIES, which is 200, and creates one child of the credits node per step. CreditsRollFrame and SameQuadsIntoVector each make a default SRollScene, so both of them always see that roll and no other.

What comes out is one frame time per benchmark. That time has the form fixed plus 200 times per entry, where the fixed part is the logos and lines that the opening comment mentions. One equation cannot give two unknowns. If a change to the view makes the frame slower, the figure does not say whether the logos and lines or the entries became dearer. It also does not say whether the cost rises in proportion to the number of entries.

Several lengths solve this, and a roll with no entries is the most useful of them. Its frame time is the fixed part directly, and the difference between two longer rolls is the cost of the entries between them. Between 25 and 100 entries, for example, the difference belongs to 75 entries. If it is about three times the difference between 25 and 50, the growth is even.

The floor has to follow the same lengths. It exists to say how little time the same vertices could take, and a floor of 200 entries says nothing about a frame of 25. So each length needs its own recorded frame, taken from a scene of that length. I therefore want the length to be an argument of the scene, and the bodies of both benchmarks to take it as well.

I considered simply giving CreditsRollFrame and SameQuadsIntoVector arguments. The library appends the argument to the reported name, so the results known by the plain names would disappear under new ones. Anything that compares results by name would then lose them. I prefer to keep those two registered exactly as they are, at ENTRIES, and to register two further benchmarks for the shorter rolls. I also choose names that do not contain the old ones, so a filter on an old name still selects just that benchmark.

The library's complexity fit is another option, since it can derive a linear coefficient from a series. It does not suit this case. A plain linear fit has no constant term, so the logos and lines would be smeared into the coefficient, and the library expects a positive size, which rules out the roll without entries. Separate rows with a counter for the entries are easier to read and hide nothing.

The series stops at 100 because the plain benchmarks already supply the point at 200. Measuring 200 again would only lengthen the run. I do not go above 200 either. The batcher is made with 16384 quads, and how a longer roll behaves near that capacity is a different question. Every length I add needs no more than the roll that is drawn today.

In the scene itself little changes. With 25 as the argument, the loop creates entry_0 to entry_24; with 0 it creates no child, and the view receives an existing but empty credits node. The interface of UICreditsView promises one framed entry per child, so an empty node should give a view without entries. I still report GetEntryCount of the view rather than the requested number, because the counter then shows what the view really read.

Reading the frame back moves into the scene as one operation. Today SameQuadsIntoVector draws a frame, turns m_bRecord on, draws again, turns it off and copies m_Vertices. The new operation does the same in the same order, and also empties m_Vertices before it records. For a single call that makes no difference, but it means a second call on the same scene would not return two frames joined together.

Both benchmarks end by writing the same two counters, allocations and quads, and both now need the entry count as well. I put this into one helper so that the rows of the roll and of its floor cannot drift apart. The allocation difference is computed as an argument of the call, before any counter is stored. That matters because inserting into the counter map may itself allocate, and such an allocation must not be charged to the measured frames.

The entry rate comes from SetItemsProcessed, with the iterations times the entries as the item count. For 1000 iterations at 25 entries this is 25000 items; the same 1000 iterations at 200 entries give 200000. With no entries the rate would always be 0, which reads like a failure, so I leave it out in that case. The rate still contains the fixed cost, so it probably rises with the length of the roll as that cost is spread over more entries. The comment at the helper should say that the fixed part is included.

The existing figures stay comparable. CreditsRollFrame still warms up with ten frames, then counts allocations over the measured frames, at 200 entries. The floor still reserves its output before counting and writes the same vertices with the same fixed colour in the same loop. Its quad count remains the number of recorded vertices divided by 4, so 12 vertices are 3 quads. What a reader of these two results notices is an entries counter and an items rate beside the counters that were there before.

Each benchmark call builds one scene and destroys it before the next one starts, and that has to remain so. The constructor installs the render device and swaps three global box pointers, and the destructor puts them back. Two scenes alive at once would interfere with each other. Since every length makes its scene inside its own benchmark call, the series respects this without further work.

This is a measuring program, so I would check it by its counters rather than by times. The entries counter should read 0, 25, 50 and 100 in both series and 200 in the two plain benchmarks. The quads should grow by equal amounts per entry if every entry draws the same box and portrait, which I expect but still have to check. At each length the roll and its floor should agree on the quads. The opening comment also has to change, because it currently promises a frame of 200 entries and nothing else.

@@ -1,9 +1,15 @@
-// One frame of the end credits' roll with 200 entries on the plain render
-// device, every entry drawn as the roll draws it (no culling): its frame
-// box, its portrait, its two texts, with the logos and lines around them;
-// beside it the floor: the very quads that frame wrote (read back from the
-// device once), written as plain vertices into a std::vector. Each reports
-// the quads per frame and the heap allocations of its measured frames.
+// One frame of the end credits' roll on the plain render device, every entry
+// drawn as the roll draws it (no culling): its frame box, its portrait, its
+// two texts, with the logos and lines around them; beside it the floor: the
+// very quads that frame wrote (read back from the device once), written as
+// plain vertices into a std::vector.
+// CreditsRollFrame and SameQuadsIntoVector measure the roll of 200 entries.
+// CreditsRollByEntries and SameQuadsByEntries measure shorter rolls, down to
+// one without entries: that one is the fixed cost of the logos and lines,
+// and what a longer roll takes beyond it is the cost of its entries.
+// Each reports the entries of its roll, the quads per frame, the heap
+// allocations of its measured frames and, when the roll has entries, how
+// many of them it gets through in a second.
 // Stand-in atlas boxes take the place of the generated atlas; no font pages
 // are loaded on the plain device, so the texts place no quads of their own.
 #define VORN_COUNT_MALLOC
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr float W = 1280.0f, H = 720.0f;
+// The longest roll measured: that of CreditsRollFrame and its floor. The
+// shorter lengths stand where the ByEntries benchmarks are registered.
 constexpr int ENTRIES = 200;
 
 class CViewPlatform : public CPlatform {
@@ -72,7 +80,9 @@
 }
 
 struct SRollScene {
-	SRollScene() : m_spDraw(new CDrawBase(16384, false)), m_spBoxes(new CGenboxCollection()), m_spDb(new CDatabase()) {
+	// A roll of that many entries; 0 leaves the logos and lines alone.
+	explicit SRollScene(int entries)
+		: m_spDraw(new CDrawBase(16384, false)), m_spBoxes(new CGenboxCollection()), m_spDb(new CDatabase()) {
 		CRender::Install(&m_Render);
 		m_spCorner = CreditsBenchBox(10, 10);
 		m_spEdge = CreditsBenchBox(1, 10);
@@ -91,7 +101,7 @@
 		BTNBOX_R10_FLAT_T = m_spEdge;
 		BTNBOX_R10_FLAT_L = m_spEdge;
 		const DBRef credits = m_spDb->GetRoot().GetOrCreateChild("credits");
-		for (int i = 0; i < ENTRIES; ++i) {
+		for (int i = 0; i < entries; ++i) {
 			const DBRef entry = credits.GetOrCreateChild(("entry_" + std::to_string(i)).c_str());
 			entry.SetString("name", "cred_name_a");
 			entry.SetString("work", "cred_work_a");
@@ -120,6 +130,17 @@
 		m_spDraw->DrawEndUntracked(0);
 	}
 
+	// The vertices of one frame, read back from the device. A frame goes
+	// before it unrecorded, so that the recorded one is not the first.
+	std::vector<SQuadVertex> ReadBackFrame() {
+		RollFrame();
+		m_Render.m_Vertices.clear();
+		m_Render.m_bRecord = true;
+		RollFrame();
+		m_Render.m_bRecord = false;
+		return m_Render.m_Vertices;
+	}
+
 	CViewPlatform m_Platform;
 	CReadBackRender m_Render;
 	TSmartPtr<CDrawBase> m_spDraw;
@@ -132,25 +153,34 @@
 	UI32 m_uiQuads = 0;
 };
 
-void CreditsRollFrame(benchmark::State& state) {
-	SRollScene scene;
+// The counters of a roll and of its floor, the same for both. The entries
+// are those the view read. Their rate has the frame's fixed cost in it; a
+// roll without entries has no rate.
+void ReportFrames(benchmark::State& state, SRollScene& scene, size_t allocations, size_t quads) {
+	const UI32 entries = scene.m_spView->GetEntryCount();
+	state.counters["allocations"] = double(allocations);
+	state.counters["entries"] = double(entries);
+	state.counters["quads"] = double(quads);
+	if (entries > 0)
+		state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The roll: whole frames of the view, measured once it is warm.
+void MeasureRoll(benchmark::State& state, int entries) {
+	SRollScene scene(entries);
 	for (int warm = 0; warm < 10; ++warm)
 		scene.RollFrame();
 	const size_t before = g_nAllocations;
 	for (auto _ : state)
 		scene.RollFrame();
-	state.counters["allocations"] = double(g_nAllocations - before);
-	state.counters["quads"] = double(scene.m_uiQuads);
-}
-
-// The floor: the frame's vertices written into a vector as they are.
-void SameQuadsIntoVector(benchmark::State& state) {
-	SRollScene scene;
-	scene.RollFrame();
-	scene.m_Render.m_bRecord = true;
-	scene.RollFrame();
-	scene.m_Render.m_bRecord = false;
-	const std::vector<SQuadVertex> source = scene.m_Render.m_Vertices;
+	ReportFrames(state, scene, g_nAllocations - before, scene.m_uiQuads);
+}
+
+// The floor: the vertices of a frame of the same roll written into a vector
+// as they are.
+void MeasureFloor(benchmark::State& state, int entries) {
+	SRollScene scene(entries);
+	const std::vector<SQuadVertex> source = scene.ReadBackFrame();
 	std::vector<SQuadVertex> out;
 	out.reserve(source.size());
 	const size_t before = g_nAllocations;
@@ -160,12 +190,33 @@
 			out.push_back(SQuadVertex {v.x, v.y, v.u, v.v, 0xFF1C1C1Cu});
 		benchmark::DoNotOptimize(out.data());
 	}
-	state.counters["allocations"] = double(g_nAllocations - before);
-	state.counters["quads"] = double(source.size() / 4);
+	ReportFrames(state, scene, g_nAllocations - before, source.size() / 4);
+}
+
+// The full roll and its floor.
+void CreditsRollFrame(benchmark::State& state) {
+	MeasureRoll(state, ENTRIES);
+}
+
+void SameQuadsIntoVector(benchmark::State& state) {
+	MeasureFloor(state, ENTRIES);
+}
+
+// The same two for the roll length given as the argument.
+void CreditsRollByEntries(benchmark::State& state) {
+	MeasureRoll(state, int(state.range(0)));
+}
+
+void SameQuadsByEntries(benchmark::State& state) {
+	MeasureFloor(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(CreditsRollFrame);
 BENCHMARK(SameQuadsIntoVector);
+// Both series take the same lengths, so that each roll has its floor; the
+// two benchmarks above are their last point.
+BENCHMARK(CreditsRollByEntries)->ArgName("entries")->Arg(0)->Arg(25)->Arg(50)->Arg(100);
+BENCHMARK(SameQuadsByEntries)->ArgName("entries")->Arg(0)->Arg(25)->Arg(50)->Arg(100);
 BENCHMARK_MAIN();
